The memory line for the printable-form cache compares unlike things. The std::unordered_map beside it also stores names without markers, for which the cache keeps no entry. Some printable forms are charged to the cache instead of the string pool, and heap blocks that malloc maps separately are not counted. Both containers should hold the same names, the cache should be charged only for its own memory, and mapped blocks should count. The line should also show the map's entry count and bytes per entry, with a remark if the two counts differ, so the ratio can be trusted.

printCacheMemory takes heap readings around three steps: filling the string pool, filling the printable-form cache, and filling a std::unordered_map that stands in for the obvious alternative. It prints the differences and a ratio, which is cached minus pooled divided by mapped minus cached. The ratio only means something if the two containers hold the same entries and each difference contains only the memory of its own step. Neither condition holds at present.

The first fault is in the map loop. It inserts every distinct text of names.internedEncoded, with a find beforehand as its only filter. The cache does not do that: a text without marker bytes is its own printable form, and normalisedNameCached answers it from the string pool without an entry. The format string itself says so, because it labels the cache's count as names with markers, and then calls the contents of the map the same entries. They are a superset.

A name such as "ui::size" shows the effect. Encoding leaves it unchanged, since it has no template list and no parameter list. Under the present lines the cache gains no entry for it, while the map gains a node holding a std::string key and a pointer. The divisor grows and the numerator does not, so the ratio flatters the cache. With the new lines the name fails the marker test and the map skips it as well.

The second fault is in the pooling loop. It interns the raw names, with a comment that calls them the printable forms. That is true only for names that survive a round trip. encodeQualifiedName removes the closing '@' of a quoted component after "::", and decodeQualifiedName cannot put it back, so for those names the printable form is a different text from the raw one.

Take "ui::@operator<@(int)". The present loop pools exactly that text. The cache then decodes the encoded name, gets "ui::@operator<(int)", and interns it for the first time between the pooled and cached readings. The bytes of that pool text are charged to the cache, while the pool figure counts a raw text that the cache never uses. With the new lines, "ui::@operator<(int)" is pooled before the pooled reading, and the cache finds it there.

The two faults push in opposite directions: extra map entries make the cache look small, and misplaced pool texts make it look large. I do not want to rely on them cancelling out, because how far each one goes depends on the mix of names. They have to be removed together, otherwise the printed ratio merely moves from one wrong value to another.

The third fault is in heapInUse, which returns only uordblks. In glibc that field covers blocks taken from the arenas. A block above malloc's mmap threshold gets its own mapping and is reported in hblkhd instead. The bucket array of a hash table with this many entries is large enough to be a candidate, so a whole table can be absent from a reading. glibc also adjusts the threshold while the program runs, so whether that happens depends on what was freed earlier. Adding hblkhd removes the dependence.

For the map filter I considered comparing the pointer that normalisedNameCached returns with the name itself, since the two are equal exactly when there is nothing to decode. I prefer to look at the bytes. A small hasMarker function applies U_QualifiedNameMarker::isMarker to the encoded text, which is the same rule the cache documents, but it does not ask the cache under measurement which names belong in the comparison. The price is one more standard header, <algorithm>, for std::any_of.

That independence makes a cheap check possible. After both loops, map.size() and the growth of normalisedNameCacheEntries should be equal, because both count distinct encoded texts with markers. I print the map's count and its bytes per entry next to the cache's figures, and a short extra remark when the counts differ. If the cache ever changes which names it stores, the output then says that the ratio no longer compares like with like, instead of quietly drifting.

In the pooling loop I decode from internedEncoded and skip names without markers. Those need no work, since the encoded text is already interned and is its own printable form. The pool figure therefore becomes the growth caused by printable forms that differ from their encoded names, which is what the last sentence of the report claims. internName allocates nothing for a text that is already pooled, so the later cache loop cannot enlarge the pool, and duplicates in the corpus cost nothing.

The decoded strings in that loop are temporaries. They are released after each intern call, so at most a few small freed blocks that malloc keeps for reuse can stay in the reading, which is negligible against a million names. The cache probably makes similar temporaries of its own while it decodes. I see no reason to complicate the measurement for that.

The arithmetic needs a little care. The per-entry figure already guards against a count of zero, and now that it is needed for both sides I put the guard into one small lambda. Turning the two differences into doubles once, as cacheBytes and mapBytes, also keeps the printf arguments readable. The order of the three steps has to stay as it is, because each reading is the baseline for the next step.

Two comments have to follow. The file's opening comment says the memory figure belongs to the summary after the table, but main calls printCacheMemory before it runs the benchmarks, so I state the real position and mention the map. The comment inside printCacheMemory about interning raw names becomes false and is replaced by one that explains why the decoded text is the right one to pool. No timed loop is involved, so the ns per byte figures keep their meaning.

A check of the result should confirm that the two entry counts on the memory line are equal and that the remark does not appear. On a smaller scale, it is worth pinning down that "ui::size" adds nothing to either container, and that "ui::@operator<@(int)" adds one entry to each and leaves the string pool unchanged during the cache step. The absolute megabytes depend on the allocator and the library version, so I would not fix them in a test.

@@ -9,13 +9,15 @@
 //     quadratic (dropping each closing '@' with an erase, removing template
 //     lists from the start again and again) are measured naively beside ours.
 //
+// Before the table comes the memory the printable-form cache holds for the
+// million names, next to that of an std::unordered_map with the same entries.
 // The summary after the table gives ns per byte at the smallest and the
-// largest size, the ratios to the baselines, and the memory the printable-form
-// cache holds for the million names.
+// largest size and the ratios to the baselines.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -570,35 +572,59 @@
 }
 
 std::size_t heapInUse() {
-    // mallinfo2 is the glibc call whose uordblks field gives the bytes currently allocated, so
-    // differences between calls measure what a step allocated.
-    return mallinfo2().uordblks;
+    // mallinfo2 is the glibc call that reports the bytes currently allocated, so differences
+    // between calls measure what a step allocated. uordblks covers only the blocks taken from the
+    // arenas; a block above malloc's mmap threshold has a mapping of its own and is counted in
+    // hblkhd instead. The bucket array of a large hash table can be such a block, and the threshold
+    // moves while the program runs, so only the sum of both fields is comparable between calls.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// True when the encoded name holds a marker byte. Only such a name gets an
+// entry in the printable-form cache; any other name is its own printable form.
+// Reads the bytes instead of asking the cache, so that the entry counts
+// printed below check each other.
+bool hasMarker(std::string_view encoded) {
+    return std::any_of(encoded.begin(), encoded.end(), U_QualifiedNameMarker::isMarker);
 }
 
 // Memory of the printable-form cache for the million names, and of an
-// std::unordered_map holding the same entries.
+// std::unordered_map holding the same entries: the distinct encoded names
+// with markers.
 void printCacheMemory() {
     // Works in three heap measurements taken in order: the pooled printable forms, then the cache,
     // then an unordered_map holding the same entries; the corpus is already built, so it lies
     // outside all three.
     const Corpus& names = corpus();
     std::size_t start = heapInUse();
-    for (const std::string& name : names.names) {
-        // Interning the raw names here puts the pool's growth in pooled - start, keeping it out of
-        // the cache figure that follows.
-        internName(std::string_view(name));  // the printable forms, pooled first
+    for (const char* name : names.internedEncoded) {
+        // Interning the printable forms here puts the pool's growth in pooled - start, keeping it
+        // out of the cache figure that follows. The raw names would not do: encoding drops the
+        // closing '@' of a quoted component, so "ui::@operator<@(int)" has the printable form
+        // "ui::@operator<(int)". A name without markers is pooled already, as its encoded text.
+        if (hasMarker(name)) {
+            internName(std::string_view(decodeQualifiedName(name)));
+        }
     }
     std::size_t pooled = heapInUse();
     std::size_t entriesBefore = normalisedNameCacheEntries();
     for (const char* name : names.internedEncoded) {
         normalisedNameCached(name);
     }
+    // The loop above found every printable form in the pool, so the growth since pooled belongs to
+    // the cache alone.
     std::size_t cached = heapInUse();
     // Entries that were present before this loop are subtracted, so only those added for these
     // names are counted.
     std::size_t entries = normalisedNameCacheEntries() - entriesBefore;
     BaselineCache map;
     for (const char* name : names.internedEncoded) {
+        // Leaves out the names without markers, for which the cache keeps no entry either; a map
+        // that stored them would be charged for more names than the cache.
+        if (!hasMarker(name)) {
+            continue;
+        }
         // Checks first, as the baseline benchmark does, so a repeated name adds no second
         // std::string key.
         if (map.find(std::string_view(name)) == map.end()) {
@@ -606,15 +632,24 @@
         }
     }
     std::size_t mapped = heapInUse();
+    double cacheBytes = static_cast<double>(cached - pooled);
+    double mapBytes = static_cast<double>(mapped - cached);
+    auto perEntry = [](double bytes, std::size_t count) {
+        return count != 0 ? bytes / static_cast<double>(count) : 0.0;
+    };
     std::printf(
         "\nPrintable-form cache for %zu names: %zu entries (names with markers), %.1f MB "
-        "(%.1f bytes per entry); the same entries in std::unordered_map: %.1f MB (ratio %.2f).\n"
+        "(%.1f bytes per entry); the same names in std::unordered_map: %zu entries, %.1f MB "
+        "(%.1f bytes per entry, ratio %.2f).\n"
         "Printable forms added to the string pool: %.1f MB.\n",
-        names.names.size(), entries, (cached - pooled) / 1e6,
-        entries != 0 ? static_cast<double>(cached - pooled) / entries : 0.0,
-        (mapped - cached) / 1e6,
-        static_cast<double>(cached - pooled) / static_cast<double>(mapped - cached),
+        names.names.size(), entries, cacheBytes / 1e6, perEntry(cacheBytes, entries), map.size(),
+        mapBytes / 1e6, perEntry(mapBytes, map.size()), cacheBytes / mapBytes,
         (pooled - start) / 1e6);
+    // Both counts are the distinct encoded names with markers; when they disagree, the cache keeps
+    // other names than hasMarker selects and the ratio above means little.
+    if (map.size() != entries) {
+        std::printf("The two entry counts differ, so the ratio does not compare like with like.\n");
+    }
 }
 
 }  // namespace
